When a sealed copy cannot be restored or written, the reason given is sometimes wrong or missing. A copy whose reading breaks off partway is called damaged, and an older password is called wrong when there is only no memory to turn it into a key. A sealed file that cannot be read back after writing should give the system's own words, and a pre-migration image that cannot be sealed gives no reason at all. Each of these four cases should report what actually happened, so that nobody discards a good copy or doubts a correct password.

CopyImage::open turns a sealed file into a status, and the user decides what to do with the copy from that status. Damaged suggests throwing the copy away, and WrongPassword suggests trying another password. Both are statements about the copy or about the person, so they should only appear when they are true. In the present code two conditions of the machine end up under those names.

The first is a read that fails after the file has opened. The function reports the system's words when file.open fails, but then it takes file.readAll() at face value. QIODevice::readAll has no way to signal an error: it returns the bytes it obtained, and the caller has to look at the file's error state afterwards. Nothing here does, so a broken read looks like a shorter file.

Take a copy of 1,000,000 bytes on a failing drive, sealed with the key of today, where only the first 400,000 bytes can be read. The header fills the first 144 bytes of a sealed file, so readHeader finds it intact and fits accepts the key. The body is then too short to authenticate, and the function returns Damaged with *failure untouched. If the read fails at the first byte instead, the bytes are empty, the header is not Intact, and the result is Damaged again. In both cases the file may be perfectly good.

The second is the key derivation. Key::derive gives no key when the limits ask for more memory than there is. The present condition folds that null pointer together with a key that does not fit, after the status has been set to WrongPassword. Someone who types the correct old password on a machine short of memory is therefore told it is wrong. Failure already has a NoKeyMemory kind for exactly this fact, and this path does not use it.

The same kind of gap exists on the writing side. In write and in writeAsItWas, the check handed to atomicfile::write returns false both when the written file cannot be read and when it reads back with different content. The check can only answer with a bool, so the system's words are lost, and the caller probably gets NotReadBack in either case. A drive that refuses the read and a file with altered bytes are different faults, and only the second is what NotReadBack describes.

Finally, setAsideBeforeMigration joins sealed.isEmpty() and the failed atomicfile::write in one condition. When the write fails, atomicfile::write fills in the reason. When sealing yields nothing, the function returns false and leaves *failure as it was. The callers in the database class pass their own m_failure, so whatever it held before, possibly nothing, is what would be explained. The write function in this file already answers the same situation with NotSealable, so that is the right reason here too.

For the reads I want one helper, readWhole, which opens the file, reads to its end and returns false with the system's words if either step fails. One readAll is not quite enough, because a read that breaks off after delivering some bytes may simply return a short count without recording an error. The helper therefore repeats readAll until it yields nothing. At the true end of the file that last call is harmless, and after a persistent fault it meets the fault with no bytes delivered, so file.error() is set. A fault that has cleared by then costs nothing, since the rest of the file is read.

Comparing the byte count with file.size() would be an alternative, but it would detect the short read without knowing its cause, and the words passed on could be a generic text. Treating a body that fails to authenticate as a possible read error would be worse, because a cut file really is damaged and must keep that status.

For the read-backs I put the pairing of atomicfile::write and readWhole in a second helper, writeReadBack. It gives the check the bytes rather than a path, and it keeps the failure of the read in a local variable. If the write returns false and that variable has a reason, the reason replaces the one atomicfile::write gave. The order matters: atomicfile::write reports its own failure after the check has answered, so words stored straight into *failure from inside the check could be overwritten.

With bytes as the argument, the two checks become pure comparisons. The one in write still tests the image size, opens the image, compares it and counts the days, in the same order. The one in writeAsItWas becomes a single equality. A mismatch sets no local reason, so it is reported just as it is now. The branch for Check::None reads nothing back and stays a direct call to atomicfile::write.

In CopyImage::open both machine conditions should end as CannotOpen. The status member starts at that value, and the existing return for a file that does not open already relies on it, so a failed read only needs to return before the header is examined. The missing key comes later, when the status has moved on, so it has to be set back explicitly together with NoKeyMemory. A new DiaryStatus value would say it more precisely, but it would affect every place that handles the enum, while CannotOpen with a reason in *failure is a combination callers already have to accept from this function.

The cases around the password need to stay apart. An empty password with no fitting key must still give WrongPassword without running the derivation, since that is how a caller learns that a password is needed. A derived key that does not fit must give WrongPassword as well. Only a null pointer from derive for a non-empty password changes its result. With the correct old password and too little memory, the outcome goes from WrongPassword with no reason to CannotOpen with NoKeyMemory. For the 1,000,000 byte example it goes from Damaged with no reason to CannotOpen with the system's words.

A test should pin the failed read first. On Linux, /proc/self/mem is a convenient subject, because it opens for its own process while a read at its start fails, so CopyImage::open on it should give CannotOpen and a Failure of kind Said. That approach still has to be tried under the test setup. A genuinely truncated sealed file should be tested beside it and must remain Damaged, which guards against the new branch being too eager.

The migration path is easy to test: a Migration with a version and an empty before image should make setAsideBeforeMigration return false with NotSealable, with the version still set and no backup written. The derivation failure is harder to provoke, because an intact header only carries limits that the program itself writes; a process memory limit may do it. The comment above CopyImage::open also has to mention the cases that stay CannotOpen, because it presently names only the header, key and body stages.

@@ -21,10 +21,53 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace sealedcopies {
+
+namespace {
+
+// Reads the file at path to its end into *bytes. False, with the system's words in *failure, when
+// it cannot be opened or when a read fails before the end.
+bool readWhole(const QString &path, QByteArray *bytes, Failure *failure) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *failure = Failure::said(file.errorString());
+        return false;
+    }
+    // readAll() returns what it got and cannot say that a read failed. It is asked again until it
+    // gives nothing: that is the end of the file, or a failure that the file's error then tells.
+    bytes->clear();
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes->append(part);
+    if (file.error() != QFileDevice::NoError) {
+        *failure = Failure::said(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to path through atomicfile::write and asks `check` about the bytes read back
+// from the written file before it takes its name. When they cannot be read back, the reason is the
+// system's words and not that the check refused them.
+bool writeReadBack(const QString &path, const QByteArray &bytes, Failure *failure,
+                   const std::function<bool(const QByteArray &readBack)> &check) {
+    // Kept apart from *failure, which atomicfile::write sets after the check has answered.
+    Failure unread;
+    const auto checkWritten = [&](const QString &written) {
+        QByteArray readBack;
+        return readWhole(written, &readBack, &unread) && check(readBack);
+    };
+    if (atomicfile::write(path, bytes, failure, checkWritten))
+        return true;
+    if (unread.kind != Failure::Kind::None)
+        *failure = unread;
+    return false;
+}
+
+} // namespace
 
 bool write(const QSqlDatabase &db, const sealedfile::Key &key, const QString &path, Check check,
            Failure *failure) {
@@ -56,11 +99,7 @@
     }
     // The written copy must open again with the key and give back the very image, and a whole
     // copy must pass the engine's check and hold the diary's days too.
-    const auto opensAgain = [&](const QString &written) {
-        QFile file(written);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray bytes = file.readAll();
+    const auto opensAgain = [&](const QByteArray &bytes) {
         // The buffer has the original size. The imageSize test comes first, so open() never writes
         // past it.
         QByteArray reopened(qsizetype(size), Qt::Uninitialized);
@@ -76,20 +115,19 @@
     };
     if (check == Check::None)
         return atomicfile::write(path, sealed, failure);
-    return atomicfile::write(path, sealed, failure, opensAgain);
+    return writeReadBack(path, sealed, failure, opensAgain);
 }
 
 // The status is set ahead of each stage, so an early return reports the stage reached: header,
-// key, then body.
+// key, then body. What says nothing about the copy itself, a file that cannot be read to its end
+// or no memory to make the key, is CannotOpen, with the reason in *failure.
 CopyImage CopyImage::open(const QString &path, const sealedfile::Key *today,
                           const QString &password, Failure *failure) {
     CopyImage copy;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *failure = Failure::said(file.errorString());
-        return copy;
-    }
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    // A file read only in part must not go on to be judged as a damaged one.
+    if (!readWhole(path, &bytes, failure))
+        return copy;
     const sealedfile::Header header = sealedfile::readHeader(bytes);
     copy.status = header.state == sealedfile::Header::State::NewerVersion
                       ? DiaryStatus::NewerVersion
@@ -103,11 +141,20 @@
     // decrypting. The costly Argon2id derivation runs only when that fails and a password was
     // given.
     if (!key || !sealedfile::Sealer::fits(*key, bytes)) {
+        copy.status = DiaryStatus::WrongPassword;
+        if (password.isEmpty())
+            return copy;
         // The copy's own header supplies the salt and limits, so an older password is derived the
         // way that copy was sealed.
-        older = password.isEmpty() ? nullptr : sealedfile::Key::derive(password, header.recipe);
-        copy.status = DiaryStatus::WrongPassword;
-        if (!older || !sealedfile::Sealer::fits(*older, bytes))
+        older = sealedfile::Key::derive(password, header.recipe);
+        // No key at all means there was no memory to derive it: the password was never tried, so
+        // it is not called wrong.
+        if (!older) {
+            copy.status = DiaryStatus::CannotOpen;
+            *failure = Failure::of(Failure::Kind::NoKeyMemory);
+            return copy;
+        }
+        if (!sealedfile::Sealer::fits(*older, bytes))
             return copy;
         key = older.get();
     }
@@ -154,11 +201,8 @@
 bool CopyImage::writeAsItWas(const QString &path, Failure *failure) const {
     const QByteArray sealed = m_sealed;
     // The written pending file must equal the kept bytes exactly before it takes the name.
-    const auto same = [&sealed](const QString &written) {
-        QFile file(written);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == sealed;
-    };
-    return atomicfile::write(path, sealed, failure, same);
+    const auto same = [&sealed](const QByteArray &readBack) { return readBack == sealed; };
+    return writeReadBack(path, sealed, failure, same);
 }
 
 bool writePlain(const QSqlDatabase &db, const QString &path, Failure *failure) {
@@ -210,7 +254,12 @@
     // "-2.bak", the next "-3.bak", and so on.
     for (int copy = 2; QFileInfo::exists(backup); ++copy)
         backup = stem + QStringLiteral("-%1.bak").arg(copy);
-    if (sealed.isEmpty() || !atomicfile::write(backup, sealed, failure))
+    // Nothing was written yet, so atomicfile::write has given no reason: it is given here.
+    if (sealed.isEmpty()) {
+        *failure = Failure::of(Failure::Kind::NotSealable);
+        return false;
+    }
+    if (!atomicfile::write(backup, sealed, failure))
         return false;
     // The image is wiped and from set to 0 only after the copy is written; on failure the
     // migration stays as it was.
